The two warnings from VexCharacterAnimationController are hard to act on. "Has no parameterSettings" reads the same whether the field is empty or its settings were destroyed, although the two call for different repairs. The animator warning says that an animation controller has no animation controller, and it has the same ambiguity. Please make each warning say which of the two cases applies and which kind of object is missing. The settings warning should also say that death calls still mark the character dead. The present opening words and the number of warnings should stay as they are.

This class has two texts that reach a person, and both are warnings in the log. ParameterSettings() writes one itself when the settings are missing. The other is written by animLookup.Resolve, which receives the phrase "animation controller" from Animator() and builds a sentence around it. Each warning is normally the only hint that a character stands still because something is missing, so its wording matters more than that of an ordinary log line.

The settings warning hides its cause. The test is parameterSettings.Get() == nullptr, and Get() on an engine::Ref returns null both for a field that holds nothing and for one whose target has been destroyed. The first case is probably mended in the character's prefab or scene file, while the second means that some code destroyed an asset that was still in use. With the present text, somebody who opens the file and finds the field filled in has no reason to suspect the second case.

The animator warning has the same ambiguity and a confusing noun as well. KelCollaboratorLookup writes the owner's name, its type name, "has no", the phrase it was given, and then "on its object or below it; it does nothing". For this class the result is that a VexCharacterAnimationController has no animation controller, which sounds like a contradiction. What is really missing is an engine Animator component, and the field that can hold it is called anim.

The information needed to separate the cases is already in the Ref. Its Handle() keeps the identity of the target after the target is gone, and an empty Ref has the zero handle, which the engine defines as "no object". A null Get() together with a non-zero handle therefore means that the target was destroyed. A small file-local template can express this test for both fields, so no new member is needed and the header stays untouched.

The present words should survive as the start of the new text. Somebody may search logs for "has no parameterSettings; it plays nothing", and tests probably look for such a fragment, so I keep that clause whole and put the explanation after it. For an object named Hero with an empty field, the present text is "Hero: VexCharacterAnimationController has no parameterSettings; it plays nothing". The new text continues with "The field is empty: set it to a VexCharacterAnimationParameterSettings asset." If the settings were destroyed, the present text is identical to the empty case, whereas the new one continues with "The VexCharacterAnimationParameterSettings asset it was given was destroyed."

Both variants then end with a sentence about the consequences. "It plays nothing" suggests that the component is inert, but the death calls run SetIsDeath(true) before anything that can fail. A character without settings can therefore be dead for the movement code while it still stands upright on screen, which is puzzling without an explanation. The warning now says that move speed and triggers are not written but that a death call still marks the character dead. Because the text makes that promise, the comments in the two death functions should mention it, so that nobody reorders those lines without noticing the warning.

For the animator I can only change the phrase that is passed in, because the rest of the sentence belongs to the shared lookup. For Hero with an empty field and no Animator to be found, the warning becomes "Hero: VexCharacterAnimationController has no animation controller (an Animator component; "anim" is empty) on its object or below it; it does nothing". After a destroyed animator, the part in brackets says that the one in "anim" was destroyed. A check for the unbroken phrase "animation controller on its object" would no longer match, and that is the one fragment I would search the tests for.

Timing matters for this phrase. When the lookup searches, it stores the search result in the field, so a failed search on a scene object replaces the old handle with an empty one. The cause must therefore be read before Resolve runs. Passing it as an argument guarantees this, because arguments are evaluated before the call begins. Animator() is also reached from every Move(), where nothing is usually wrong, so the phrase is returned as a view of a literal instead of a freshly built string. The longer settings text is a std::string, but it is built only inside the branch that warns.

I considered clearing settingsWarned once settings are found, so that a later loss would be reported too. That would change how many warnings appear, and the comment above ParameterSettings() describes the single warning as a known difference from the animator lookup. I leave it alone and extend the comment, because the choice now has one more effect. If the field is empty at first, is then filled, and later loses its settings, the only warning in the log still names the empty field. That is correct for the moment at which it was written.

Ready() keeps its order, in which the settings are fetched before the animator and both are fetched before either is tested. A character that lacks both still gets both warnings from one call, and now each has its own cause. Its comment should say so, since an early return after the first null would hide the second explanation.

A test should cover four situations with a log capture: empty settings, settings that were assigned and then destroyed, no animator anywhere, and an animator that was assigned and then destroyed. Each should yield exactly one warning for the missing part, with the wording for its own cause and without the wording for the other. It is also worth checking that the old settings clause is still contained in both settings variants. Finally, a death call without settings should leave IsDeath() true, since the warning now states this to whoever reads the log.

@@ -4,10 +4,47 @@
  * makes sure the name hashes exist. The play calls first set the speed to zero, then fire their
  * trigger. The death flag is kept here and does not depend on Ready(), so other code can read it
  * even when nothing can be played.
+ *
+ * The warnings about a missing animator or missing settings say whether the field is empty or its
+ * target was destroyed: the first is a gap in the character's setup, the second a matter of
+ * lifetime, and the two are looked for in different places.
  */
 #include "game/kit/character/VexCharacterAnimationController.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
+
+namespace {
+
+// True when the field was given a target that no longer exists. Get() is null for an empty field
+// too, but only an empty field has the zero handle.
+template <class T>
+bool TargetDestroyed(const engine::Ref<T>& field) {
+    return field.Get() == nullptr && field.Handle() != engine::ObjectHandle{};
+}
+
+// The lookup puts this between "has no" and "on its object or below it". It names the Animator
+// component, because "animation controller" alone reads as if this class were missing itself.
+// A view of a literal, since it is passed on every call although it is used only for a warning.
+std::string_view MissingAnimatorText(bool destroyed) {
+    return destroyed ? "animation controller (an Animator component; the one in \"anim\" was destroyed)"
+                     : "animation controller (an Animator component; \"anim\" is empty)";
+}
+
+// The whole settings warning: what is missing, why, and what still works without it.
+std::string MissingSettingsText(const std::string& objectName, bool destroyed) {
+    std::string text = objectName + ": VexCharacterAnimationController has no parameterSettings; it plays nothing. ";
+    if (destroyed)
+        text += "The VexCharacterAnimationParameterSettings asset it was given was destroyed.";
+    else
+        text += "The field is empty: set it to a VexCharacterAnimationParameterSettings asset.";
+    text += " Move speed and triggers are not written, but a death call still marks the character dead.";
+    return text;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(VexCharacterAnimationController, "game.kit") {
     Field("anim", &VexCharacterAnimationController::anim);
@@ -15,17 +52,19 @@
 }
 
 engine::Animator* VexCharacterAnimationController::Animator() {
-    return animLookup.Resolve(anim, *this, "animation controller");
+    // The cause is read before the lookup runs, because a search overwrites the field and with it
+    // the handle of a destroyed animator.
+    return animLookup.Resolve(anim, *this, MissingAnimatorText(TargetDestroyed(anim)));
 }
 
 // The warning flag is not cleared again, so settings that are set and later lost give no second
-// warning, unlike the animator lookup, which starts afresh after a find.
+// warning, unlike the animator lookup, which starts afresh after a find. The cause in the text is
+// therefore the one that held at the first warning.
 VexCharacterAnimationParameterSettings* VexCharacterAnimationController::ParameterSettings() {
     VexCharacterAnimationParameterSettings* settings = parameterSettings.Get();
     if (settings == nullptr && !settingsWarned) {
         settingsWarned = true;
-        engine::Log::Warning(Name() + ": VexCharacterAnimationController has no parameterSettings; it plays nothing",
-                             this);
+        engine::Log::Warning(MissingSettingsText(Name(), TargetDestroyed(parameterSettings)), this);
     }
     return settings;
 }
@@ -38,7 +77,8 @@
 bool VexCharacterAnimationController::Ready(engine::Animator*& outAnimator,
                                             const VexCharacterAnimationParameterSettings*& outSettings) {
     // Both are fetched before either is tested, so a character lacking both gets both warnings
-    // from one call. The outputs are written only when the result is true.
+    // from one call, the settings first and each with its own cause. The outputs are written only
+    // when the result is true.
     VexCharacterAnimationParameterSettings* settings = ParameterSettings();
     engine::Animator* animator = Animator();
     if (settings == nullptr || animator == nullptr)
@@ -73,13 +113,16 @@
 
 void VexCharacterAnimationController::PlayDeathBackwardAnimation() {
     // Set first and without any condition, so movement code that checks IsDeath() stops even if no
-    // animation can play.
+    // animation can play. The settings warning promises this to whoever reads the log, so its text
+    // has to change if this does.
     SetIsDeath(true);
     StopMovement();
     SetTrigger(&VexCharacterAnimationParameterSettings::DeathBackwardParameterHashId);
 }
 
 void VexCharacterAnimationController::PlayDeathForwardAnimation() {
+    // Set first and without any condition, as for the backward death; the settings warning speaks
+    // of both.
     SetIsDeath(true);
     StopMovement();
     SetTrigger(&VexCharacterAnimationParameterSettings::DeathForwardParameterHashId);
